The about box tests check the memory figures only with whatever the machine running them reports, so the rounding and digit grouping of other totals are not pinned. The email command is not checked at all, although it should start the same mail as clicking the support address. Closing the box with the OK button or the keypad Enter key is also unchecked, as is the rule that clicking the other labels starts no mail. Cover these cases with fixed expectations, and make sure the tests that catch mail always give the desktop's mail handling back. Keep the existing checks.

The memory part of these tests depends on the machine. The total comes from a second call to the system, and the text in the box is turned back into a number by removing the commas and the last three characters. With a total of 17179869184 bytes the comparison sees 16777216 on both sides. That is a sound check of the value, but it only ever covers one total per machine.

The formatting functions are the better place for fixed values. `FormatPhysicalMemory` takes a number of bytes and `FormatMemoryLoad` takes a percentage, and both are declared beside the dialog. Their documented result is bytes divided by 1024, grouped by commas and followed by " KB", or the percentage followed by " %". I can therefore test them without a window and without knowing how much memory the machine has.

For the totals I want values on both sides of each place where the text changes shape. An input of 1023 bytes gives "0 KB" and 1024 gives "1 KB", which pins that a started kilobyte is not counted. An input of 1022976 bytes is 999 kilobytes and gives "999 KB", while 1024000 bytes gives "1,000 KB", where the first comma appears. The step from "999,999 KB" to "1,000,000 KB" does the same for the second comma.

Large totals deserve a case of their own. The parameter is 64 bits wide, and 4398046511104 bytes make 4294967296 kilobytes, which is one more than the largest unsigned 32-bit number. A conversion to 32 bits on the way to the text would turn that into zero, and no ordinary desktop would reveal it. The expected text is "4,294,967,296 KB".

The load is simpler. Zero, 45 and 100 cover both ends of the documented range and one value between them. The present check on the box accepts one to three digits and then limits the number to 100, because the load may change between two readings. I keep that, and I do not try to compare it with a second reading, since that would make the test unstable.

Testing the functions separately leaves open whether the box actually uses the same text. I close that by comparing the physical memory label with `FormatPhysicalMemory(memory->totalPhysical)`, since total memory can be compared exactly. For the load I format the number taken from the label itself and compare the result with the label, so a changing load cannot break it.

The mail part has a different weakness. The click test installs the handler for "mailto" by hand and withdraws it by hand right after the click, with a comment explaining that this must happen before an assertion can leave the test. That order works for one test, but each further test that catches mail would have to repeat it, and a forgotten or misplaced withdrawal would leave a process-wide registration behind.

So `MailCatcher` takes over the registration in its constructor and withdraws it in its destructor. A fatal assertion in gtest returns from the test function, and the local catcher is destroyed on that path as well. In the click test the handler now stays registered while the results are checked, which is harmless because those checks only read the URL that was caught and whether the box is still visible. The slot keeps its name and its `QUrl` parameter, because `QDesktopServices` still looks it up by name.

With that in place, `SendSupportEmail` is easy to cover. The header promises a mail to the support address with the same fixed subject, and a return value that is false when the desktop could not start one. I click the address, call the command, and expect two URLs with the same text. Comparing the two is better than writing the address and subject a second time, because the click test already holds the expected contents and the two would otherwise have to be kept in step.

I leave the false result out. Provoking it would mean registering a handler that cannot be called, and the outcome would then rest on how Qt treats a broken handler rather than on this program. The true result is safe to expect, because Qt reports success when it manages to call the registered slot.

The click test should also say what does not start a mail. At present it clicks only `LEmail` and expects one URL, so a dialog that reacted to clicks on any label would pass. I click the two memory labels, the version and the notice first and expect the list to be empty, and then click the address. The existing expectation of exactly one URL still holds, and it now also shows that the earlier clicks added nothing later.

For closing, the present loop sends `Qt::Key_Return` and `Qt::Key_Escape`. The Enter key on the number pad is a separate key in Qt, `Qt::Key_Enter`, and `QDialog` treats it like Return, so it belongs in the same loop. The OK button needs its own test, because it is a mouse click on one particular widget rather than a key sent to whatever has the focus. `ModalDriver` already reports a failure and closes the dialog if the action leaves it open, so a broken button fails the test instead of blocking it.

I do not check the result of `exec()` for these closings. The header describes no meaning for accepting or rejecting this box, and it is freed after use, so a check on that value would fix something that callers probably do not read. What matters to the user is that the box goes away, and `driver.seen` together with the driver's own failure report covers that.

@@ -1,5 +1,6 @@
 // The about box: memory figures from the system, version, notice, the
-// support address that starts a mail, and closing.
+// support address that starts a mail, and closing. Also the texts of the
+// memory figures for fixed values, and the command that starts the same mail.
 #include "app/dialogs/aboutdialog.h"
 #include "core/constants.h"
 #include "dialogs_test_support.h"
@@ -16,15 +17,52 @@
 
 namespace {
 
-// Receives what the program hands to the desktop as a mail address.
+// Receives what the program hands to the desktop as a mail address. While one exists, the desktop's
+// real mail program is not started.
 class MailCatcher : public QObject {
     Q_OBJECT
 public:
+    MailCatcher() { QDesktopServices::setUrlHandler("mailto", this, "Open"); }
+    // The handler is registered for the whole process, so it is withdrawn here, also when an
+    // assertion leaves the test early.
+    ~MailCatcher() override { QDesktopServices::unsetUrlHandler("mailto"); }
+
     QList<QUrl> urls;
 public slots:
     // Must stay a slot taking a QUrl, because QDesktopServices calls it by its name.
     void Open(const QUrl &url) { urls.append(url); }
 };
+
+TEST(About, GroupsPhysicalMemoryInKilobytes)
+{
+    constexpr std::uint64_t KB = 1024;
+    const struct {
+        std::uint64_t bytes;
+        const char *text;
+    } cases[] = {
+        {0, "0 KB"},
+        // A started kilobyte does not count.
+        {KB - 1, "0 KB"},
+        {KB, "1 KB"},
+        {999 * KB, "999 KB"},
+        {1000 * KB, "1,000 KB"},
+        {999'999 * KB, "999,999 KB"},
+        {1'000'000 * KB, "1,000,000 KB"},
+        // Here even the number of kilobytes no longer fits 32 bits.
+        {4'294'967'296 * KB, "4,294,967,296 KB"},
+    };
+    for (const auto &[bytes, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FormatPhysicalMemory(bytes).toStdString(), text);
+    }
+}
+
+TEST(About, WritesTheMemoryLoadInPercent)
+{
+    EXPECT_EQ(FormatMemoryLoad(0), "0 %");
+    EXPECT_EQ(FormatMemoryLoad(45), "45 %");
+    EXPECT_EQ(FormatMemoryLoad(100), "100 %");
+}
 
 TEST(About, ShowsTheMachineAndTheProgram)
 {
@@ -46,12 +84,15 @@
     // leaving 16777216, which equals 17179869184 bytes / 1024.
     digits.remove(',').chop(3);
     EXPECT_EQ(digits.toULongLong(), memory->totalPhysical / 1024);
+    EXPECT_EQ(physical, FormatPhysicalMemory(memory->totalPhysical));
 
     const QString load = about.LFreeRes().text();
     const QRegularExpressionMatch match = QRegularExpression(R"(^(\d{1,3}) %$)").match(load);
     ASSERT_TRUE(match.hasMatch()) << load.toStdString();
     // The pattern alone would let through up to 999.
     EXPECT_LE(match.captured(1).toInt(), 100);
+    // Formats the number the box shows, not a second reading, which could differ.
+    EXPECT_EQ(load, FormatMemoryLoad(match.captured(1).toInt()));
 
     EXPECT_EQ(about.LVersion().text().toStdString(), VersionText);
     EXPECT_TRUE(about.LVersion().alignment() & Qt::AlignRight);
@@ -82,15 +123,15 @@
 TEST(About, ClickingTheAddressStartsAMailToSupport)
 {
     MailCatcher catcher;
-    // Keeps the click from starting the desktop's real mail program.
-    QDesktopServices::setUrlHandler("mailto", &catcher, "Open");
     TFAbout about;
     about.show();
     QApplication::processEvents();
+    // The other labels are plain text.
+    for (QLabel *label :
+         {&about.LPhysMem(), &about.LFreeRes(), &about.LVersion(), &about.LNotice()})
+        QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_TRUE(catcher.urls.isEmpty());
     QTest::mouseClick(&about.LEmail(), Qt::LeftButton);
-    // The handler is registered for the whole process and catcher is a local, so it is withdrawn
-    // before an assertion can leave the test.
-    QDesktopServices::unsetUrlHandler("mailto");
 
     ASSERT_EQ(catcher.urls.size(), 1);
     const QUrl &url = catcher.urls.front();
@@ -103,9 +144,36 @@
     EXPECT_TRUE(about.isVisible());
 }
 
+TEST(About, TheEmailCommandStartsTheSameMail)
+{
+    MailCatcher catcher;
+    TFAbout about;
+    about.show();
+    QApplication::processEvents();
+    QTest::mouseClick(&about.LEmail(), Qt::LeftButton);
+    EXPECT_TRUE(SendSupportEmail());
+
+    ASSERT_EQ(catcher.urls.size(), 2);
+    EXPECT_EQ(catcher.urls.at(1).toString().toStdString(),
+              catcher.urls.at(0).toString().toStdString());
+}
+
+TEST(About, ClickingOkCloses)
+{
+    TFAbout about;
+    // The driver itself reports a box that stays open after the click.
+    ModalDriver driver([&about](QDialog &dialog) {
+        ASSERT_EQ(&dialog, &about);
+        QTest::mouseClick(&about.BOK(), Qt::LeftButton);
+    });
+    about.exec();
+    EXPECT_TRUE(driver.seen);
+}
+
 TEST(About, EnterAndEscapeClose)
 {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    // Key_Return is the main Enter key, Key_Enter the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
         TFAbout about;
         // Set up before exec(), which blocks until the box closes.
